The firmware lines for the session log are made by substituting the part, the version and the controller number into a template one after another. A text that has already gone in is searched again for the next placeholder. If a part name or a version reply contains "%2" or "%3", the log therefore shows a version or name that nobody supplied. Each value should appear in the line exactly as it was given, and each placeholder of the template should be filled wherever it stands. Placeholders without a value should stay as they are, and lines with ordinary values should read as before.

Both firmware lines are built the same way today. `LogVersionText` loads the template `kVersionLine` and calls `Replace` on it three times, for "%1", "%2" and "%3". `NoVersionLine` loads `kNoVersionLine` and calls `Replace` twice. Each call works on the whole line as the previous call left it, so it cannot tell template text from a value that was inserted a moment earlier.

That is the cause of the problem. After the first call the part is an ordinary stretch of the line, and the search for "%2" runs through it. After the second call the same is true of the version when "%3" is searched. A per cent sign followed by the right digit inside a value is treated as a placeholder, although only the template should have placeholders.

Take a template that reads "%1 firmware %2 on controller %3", which is my own wording for the example. The part is "Controller", the version is "2.%3" and `controller` is 0. After two calls the line is "Controller firmware 2.%3 on controller %3". The third call then puts "1" into the version, so the log claims firmware 2.1. If `Replace` handles only the first match, the real placeholder is also left at the end as a bare "%3". If it handles all matches, the end is right but the version is still wrong.

The no-version line has the same weakness with fewer steps. With a template such as "%1 of controller %2 gives no version", the part "Wheel %2" and `controller` equal to 1, the second call turns the part into "Wheel 2". The part name in the log is then not the one the device passed in.

Such values are unlikely, but the version text is not under our control. The status checker calls `LogVersionText` with a version that is already text, and that text probably comes from the controller's reply. A log line is what someone reads when a controller misbehaves, and an odd reply is exactly the case where the log must show what was really received. A wrong but plausible version is worse there than an ugly one.

The smallest remedy the code suggests is to change the order of the calls. The controller number consists of digits and perhaps a sign, so inserting it first is harmless. That would be enough for the no-version line, where the part would then go in last. It is not enough for the version line, because part and version are both free text. Whichever of them goes in first is still searched when the other one follows. Escaping per cent signs in the values beforehand would need a matching step to undo it, and that step would be open to the same confusion.

So I want to read the template once, from left to right, and never read a value at all. `FillTemplate` keeps a `std::string_view` of the part of the template that is still to be read and appends to a separate `std::string`. When the remaining text starts with a placeholder that has a value, the value is appended and two characters of the template are skipped. Otherwise the text up to the next per cent sign is copied. Values only ever go into the output, so nothing in them can be taken for a placeholder.

`ValueAt` decides what counts as a placeholder: a per cent sign followed by a digit from 1 to 9, where that digit is no larger than the number of values. The first value belongs to "%1", and so on. With three values, "%4" has no value and is copied, and a per cent sign before a letter or at the end of the template is copied too. In "%%1" the first sign is copied and "%1" is then filled, which is also what a plain search for "%1" gives. "%10" still means "%1" followed by a zero, as it does with `Replace`.

The loop has to advance on every pass, including when the remaining text starts with a per cent sign that has no value. For that reason the search for the next sign starts at position 1 and not at 0. At least one character is copied each time, and when no further sign is found the whole rest is copied. An empty template gives an empty line without entering the loop.

With the first example the new code copies nothing before "%1", appends "Controller", copies " firmware ", appends "2.%3", copies " on controller " and appends "1". The result is "Controller firmware 2.%3 on controller 1". For the no-version example the line becomes "Wheel %2 of controller 2 gives no version". With ordinary values, such as the version "4.200", the line is the same as the one the successive `Replace` calls give, as long as each placeholder stands once in the template.

One difference depends on `Replace`, whose result for repeated matches I still have to check. If it stops after the first match, a template that uses the same placeholder twice is filled only once today, while the new pass fills it at both places. The templates probably use each placeholder once, so I expect no visible change. Filling every occurrence is the sensible meaning for a translated text that repeats a number. The order of the placeholders in the template does not matter either, because the digit selects the value.

The two templates number their values differently: the controller is "%3" in the version line and "%2" in the other. I give each line its own function, `VersionLine` and `NoVersionLine`, so that the order of values stands next to the item it belongs to. Both go through `LogLine`, which loads the template from the list at `gRB + 3`. `LogVersion` then passes the result of `VersionLine` to `AddLine` directly, still with `kFixedFormat` and 3 decimals, just as it already does for the no-version line.

Lifetime needs some care, since the values are passed as views. `ControllerNumber` returns a new string, so both line functions keep it in a local variable until the line has been built. The part and the version belong to the caller and outlive the call. The result is copied into a `CBetterString` before the `std::string` goes away. `LogVersionText` keeps its early return when there is no session log, so no template is loaded in that case.

A test should install a session log, call `LogVersionText` with the version "2.%3", and check that the message contains "2.%3" and the right controller number. A second case should pass a part containing "%2" to `LogVersion` with version 0, which reaches the no-version line. A third should log an ordinary version such as 4.2 and compare the whole message with the template filled by hand, so that the usual output is pinned down as well. The signatures of `LogVersion` and `LogVersionText` do not change, so the device classes that call them need no work.

@@ -2,8 +2,9 @@
  * Gives device code three ways to send a text command, which differ in who owns the command and
  * where a failure goes. Post allocates one that deletes itself and lets a failure reach the
  * caller, Query wraps Post and drops the failure, and Ask fills a command the caller owns. Port
- * names and log lines start from Text, and the log templates have their placeholders filled before
- * AddLine. Nothing is stored here, but gModule, gRB and gSessionLog are read on each use.
+ * names and log lines start from Text, and FillTemplate fills the placeholders of a log template in
+ * a single pass, so that a value is never searched for placeholders itself. Nothing is stored here,
+ * but gModule, gRB and gSessionLog are read on each use.
  */
 #include "LudlLine.h"
 
@@ -13,6 +14,10 @@
 #include "plugin-host/CPlugLoader.h"
 #include "shared/devices/CSerialDevice.h"
 #include "toolbox/events/Threads.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ludl {
 
@@ -100,19 +105,70 @@
 
 namespace {
 
+// The values of a log line in the order of their placeholders: the first one fills "%1".
+typedef std::initializer_list<std::string_view> Values;
+
+// The value of the placeholder that the text starts with; null when it starts with none, or with one
+// that has no value.
+const std::string_view* ValueAt(std::string_view text, Values values)
+{
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return nullptr;
+    const size_t index = size_t(text[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
+// Reads the pattern once from left to right. Values go straight to the output and are not read again,
+// so a "%2" within a part's name or a version stays as it is.
+CBetterString FillTemplate(const CBetterString& pattern, Values values)
+{
+    std::string line;
+    std::string_view rest = pattern.View();
+    while (!rest.empty()) {
+        if (const std::string_view* value = ValueAt(rest, values)) {
+            line += *value;
+            rest.remove_prefix(2);
+            continue;
+        }
+        // Searching from 1 copies a per cent sign without a value and keeps the loop moving.
+        const size_t next = rest.find('%', 1);
+        const size_t length = next == std::string_view::npos ? rest.size() : next;
+        line += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return CBetterString(line.c_str());
+}
+
+// The log text of that item with its placeholders filled.
+CBetterString LogLine(short item, Values values)
+{
+    return FillTemplate(Text(short(gRB + 3), item), values);
+}
+
+// Controllers are counted from 0 in the code and from 1 in the log.
+CBetterString ControllerNumber(long controller)
+{
+    return CBetterString(long(controller + 1));
+}
+
 void AddLine(const CBetterString& line)
 {
     if (gSessionLog)
         gSessionLog->AddMessage(line, kLogInfo);
 }
 
+CBetterString VersionLine(const CBetterString& part, const CBetterString& version, long controller)
+{
+    // Kept in a variable because the values are only views of their strings.
+    const CBetterString number = ControllerNumber(controller);
+    return LogLine(kVersionLine, { part.View(), version.View(), number.View() });
+}
+
 CBetterString NoVersionLine(const CBetterString& part, long controller)
 {
-    CBetterString line = Text(short(gRB + 3), kNoVersionLine);
-    line.Replace("%1", part);
     // The controller's number is %2 in this template but %3 in the version line.
-    line.Replace("%2", CBetterString(long(controller + 1)));
-    return line;
+    const CBetterString number = ControllerNumber(controller);
+    return LogLine(kNoVersionLine, { part.View(), number.View() });
 }
 
 } // namespace
@@ -121,11 +177,7 @@
 {
     if (!gSessionLog)
         return;
-    CBetterString line = Text(short(gRB + 3), kVersionLine);
-    line.Replace("%1", part);
-    line.Replace("%2", version);
-    line.Replace("%3", CBetterString(long(controller + 1)));
-    AddLine(line);
+    AddLine(VersionLine(part, version, controller));
 }
 
 void LogVersion(const CSerialDevice& device, const CBetterString& part, double version, long controller)
@@ -137,7 +189,8 @@
         AddLine(NoVersionLine(part, controller));
         return;
     }
-    LogVersionText(part, CBetterString(version, CBetterString::kFixedFormat, 3), controller);
+    const CBetterString decimals(version, CBetterString::kFixedFormat, 3);
+    AddLine(VersionLine(part, decimals, controller));
 }
 
 } // namespace ludl
